The dismissal test covers only a draft nobody has touched. It would still pass if a dismissal also mailed the accountant, went out twice, or failed to tell the page. Dismissing proposal 21 should be checked both as loaded and after the mail has been edited, confirming that one dismissal and no mail reaches the service and that the page is told once, because a discarded order must not be invoiced.

The present `dismiss()` test opens proposal 21, presses the dismiss button at once and waits for the dialog to close. It then checks that the last dismiss request has an empty body, that the toast reads "Proposta scartata." and that the stored status is "scartata". Those checks are right, but they cover only a form nobody has typed in. In practice someone may well start correcting the mail and then decide that the order shouldn't go out.

The checks also leave room for wrong behaviour. `last().body.isEmpty()` looks at a single request, so if the panel posted the dismissal twice, both with empty bodies, the test would still pass. A POST to the send address just before the dismissal would go unnoticed too, as long as the status ended as "scartata", even though the accountant would have received a mail for a discarded order. The change callback isn't checked either: if `changes` stayed at 0, every present check would hold. With the new checks, the double dismissal gives `posts("dismiss")` the value 2 where 1 is expected, the stray mail gives `posts("send")` the value 1 where 0 is expected, and the silent page fails the comparison of `changes` with 1.

I make the test data-driven with one `edited` column, because both cases must end in exactly the same way. A second test function would repeat the opening, the press and all the final checks, and the two copies could drift apart. The edited row changes the recipient, the subject and the body and takes out one attachment, so each part of the mail differs from the draft. Before the press it compares `subject()` and the attachment count with the edited values. Without that, the row could pass on a form that had ignored the typing and would then repeat the first row. I leave both recipient and subject filled and one attachment in place, so the row is about discarding a mail that could have been sent, not about which buttons are enabled.

The edited row matters for the closing as well. A dialog's `close()` consults leave guards when it holds typed input, so `dialogClosed()` after edits also pins down that a dismissal isn't held up by a question about unsaved text. The shared action run of the proposal panels is documented to show the toast, call the page's callback and then close, so by the time the dialog is closed both the toast and the count of 1 should be there to read.

For the counts I add a small helper, `posts()`, beside `loaded()`. It takes the action and counts the POSTs recorded for proposal 21, which keeps the two comparisons short and makes them differ only in the action's name and the expected count. The count of 1 comes before the call to `last()`, so a missing request fails as a plain comparison instead of reading from an empty list. The existing checks on the body, the toast and the stored status stay and now run for both rows.

@@ -66,6 +66,11 @@
         if (!app_->open(kOrdineType, std::move(payload)))
             return nullptr;
         return app_->panel<OrdineFatturazionePanel>();
+    }
+
+    // How many times the service was asked for `action` on proposal 21.
+    qsizetype posts(const char* action) const {
+        return app_->sent(QStringLiteral("POST"), ordinePath(21, action)).size();
     }
 
     // Leaving the loading state is all this waits for: failed and done count as loaded too, so a
@@ -280,15 +285,33 @@
         QCOMPARE(app_->changes, 0);
     }
 
-    // Dismissing sends no body and leaves the draft unsent on the service.
+    // Dismissing sends no body and leaves the draft unsent on the service, whether or not the
+    // mail was edited first; the page is told once.
+    void dismiss_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("as loaded") << false;
+        QTest::newRow("edited") << true;
+    }
     void dismiss() {
+        QFETCH(bool, edited);
         auto* panel = open(Json{{"proposalId", 21}});
         QVERIFY(panel);
         QVERIFY(loaded(panel));
+        if (edited) {
+            app_->type(panel->toField(), QStringLiteral("altro@studio.it"));
+            app_->type(panel->subjectField(), QStringLiteral("Oggetto corretto"));
+            app_->type(panel->bodyField(), QStringLiteral("Testo nuovo"));
+            panel->removeAttachment(0);
+            // Without these the row could pass on a form that had ignored the edits.
+            QCOMPARE(panel->subject(), QStringLiteral("Oggetto corretto"));
+            QCOMPARE(panel->attachments().size(), 1u);
+        }
         QVERIFY(app_->press(panel->dismissButton()));
         QVERIFY(app_->dialogClosed());
-        // last() needs a recorded request, so this comes after the press and the closing of the
-        // dialog have been verified.
+        QCOMPARE(posts("dismiss"), 1);
+        QCOMPARE(posts("send"), 0);
+        QCOMPARE(app_->changes, 1);
+        // last() needs a recorded request, so this comes after the count has been verified.
         QVERIFY(
             app_->sent(QStringLiteral("POST"), ordinePath(21, "dismiss")).last().body.isEmpty());
         QVERIFY(app_->toasts().contains(QStringLiteral("Proposta scartata.")));
